When a pull spans several batches, the reply starts with status 200 as soon as the first batch is read, even if the caller may not see a single alert in it. If the store then fails on a later read, that caller gets a cut-off reply, although no alert was sent and a plain 500 was still possible. Such a caller should get the 500 "storage failure" answer for as long as no visible alert has gone out. Batches that hold nothing for the caller should cause no sending. The body of a successful answer must stay the same.

The streaming loop in answerPull sends something after every batch that is not the last one. On the first pass it sets the headers, writes status 200 and flips streaming to true. It then writes out and flushes. Nothing in that block asks whether the batch contributed an alert for this caller.

For a caller with access to a few projects, that matters. If the first batch belongs entirely to projects the caller does not see, out holds just the opening text {"alerts":[ at that point. Sending it gives the client no information, but it commits the reply to status 200. The comment above out states the rule: a failure is answered 500 until the first part is sent, and the reply is cut off afterwards. So an opening bracket with no alert behind it uses up the chance to answer properly.

Take a batch size of 2 and a caller who sees project web but not db. The feed holds two db alerts with change numbers 5 and 6, then one web alert with number 7. Under the present lines the first pass writes 200 and {"alerts":[, flushes, and goes on to the second read. If that read fails, the client is left with a broken connection. Under the new lines the first pass sends nothing and streaming is still false, so by the rule in that comment the same failure becomes a 500 that the client can recognise and retry.

If the second read succeeds in that example, it returns one alert, which is fewer than 2, so the loop ends with streaming still false. The code after the loop then starts the reply and writes the whole body at once, with the cursor 7 taken from at.Seq. The body has the same bytes as today. The difference on the wire is that it goes as an ordinary reply, which the server front sends with a Content-Length, rather than as a chunked one.

A second input covers hidden batches in the middle: two web alerts, then two db alerts, then the end of the feed. The first pass streams as it does now. On the second pass out is empty, and the present lines still call Write with an empty string and then Flush. The new lines skip both calls. The reply is already streaming by then, so a later failure still cuts it off, which is right because the client already holds part of the list.

The condition I use is whether batch is empty at the point of sending. This relies on the alerts the caller may not see having been dropped from batch earlier in the same pass, and on the decoration step leaving its length alone. Both should hold, but I confirm them before relying on them. Testing out instead would not work, because out starts with the opening bracket text and is therefore not empty on the first pass. The last check has to keep using the length of the batch as it was read, otherwise a fully hidden batch would look like the end of the feed.

I considered holding back the first part until the whole feed is read, which would turn every store failure into a 500. That gives up the reason for streaming, since the reply would grow with the number of alerts. Waiting for the first visible alert costs no such memory: while nothing is visible, out stays at its few opening bytes. The price is that a caller with a long hidden stretch at the start receives the status line later than today. I accept that, because the early status line carries no data and makes a promise the server may not keep.

The check for a departed client stays outside the new condition. It must run after hidden batches too, otherwise a reader that has gone away would keep the store busy through the whole hidden stretch. It reads the request's context, which is cancelled when the client goes away, so it does not depend on a flush having happened. The test hook that follows it also still runs between batches in every case.

The branch after the loop that starts an unsent reply now matters for multi-batch answers, so three places must begin a 200 reply with identical headers: the single page, the stream, and this late start. I move those three calls into one small function, startPullReply, so that the answers cannot drift apart. The opening comment of the file also has to say when streaming begins, because being past the first batch is no longer enough.

A test should set a small batch size, put only hidden alerts in the first batch and make the second read fail, then expect status 500 and no abort. A companion case with a visible alert in the first batch should still be cut off. A third should read successfully past hidden batches and compare the body and cursor with the expected object, and it should check that a hidden batch causes no flush.

@@ -4,8 +4,9 @@
 //
 // The answer may carry tens of thousands of alerts, so it is read from the
 // store a batch at a time and, past the first batch, streamed: the reply
-// holds one batch in memory whatever the alert count. An answer of one
-// batch goes whole, as any other reply.
+// holds one batch in memory whatever the alert count. Streaming starts with
+// the first full batch that has an alert the caller sees; an answer without
+// such a batch goes whole, as any other reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,15 @@
   return page;
 }
 
+// Starts the feed's 200 reply: its header fields and status, the same for an
+// answer that goes whole and for a streamed one. No failure can be answered
+// 500 after it.
+void startPullReply(http::ResponseWriter& w) {
+  w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(200);
+}
+
 // The answer of one page: its alerts the caller sees, in order.
 void writePage(http::ResponseWriter& w, const http::Request& r, const std::map<std::string, std::int64_t>& versions,
                const PullMemo::Page& page) {
@@ -98,9 +108,7 @@
   out += ",\"cursor\":";
   base::AppendJSON(out, base::JsonValue::Int(page.next));
   out += "}\n";
-  w.Header().Set("Content-Type", "application/json");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(200);
+  startPullReply(w);
   w.Write(out);
 }
 
@@ -190,9 +198,10 @@
 
   // The answer's bytes are those of the one encoded object
   // {"alerts":[...],"config_versions":{...},"cursor":N}, written a batch at
-  // a time. Until the first part is sent a failure is answered 500; after
-  // it, the reply is cut off, so no client takes a partial list for the
-  // whole feed.
+  // a time. The first part goes out with the first batch that has an alert
+  // the caller sees. Until it is sent a failure is answered 500; after it,
+  // the reply is cut off, so no client takes a partial list for the whole
+  // feed.
   std::string out = "{\"alerts\":[";
   bool streaming = false;
   bool first_view = true;
@@ -220,15 +229,18 @@
     }
     if (last) break;
 
-    if (!streaming) {
-      w.Header().Set("Content-Type", "application/json");
-      w.Header().Set("X-Content-Type-Options", "nosniff");
-      w.WriteHeader(200);
-      streaming = true;
-    }
-    w.Write(out);
-    out.clear();
-    w.Flush();
+    // A batch without an alert the caller sees adds nothing to send. While
+    // every batch was such a one the reply is not started, so a failure of
+    // the next read can still be answered 500.
+    if (!batch.empty()) {
+      if (!streaming) {
+        startPullReply(w);
+        streaming = true;
+      }
+      w.Write(out);
+      out.clear();
+      w.Flush();
+    }
     // A client that went away takes no more; what it had is no answer.
     if (r.Context().Done()) return w.Abort();
     if (pullBetweenBatchesForTest_) pullBetweenBatchesForTest_();
@@ -244,11 +256,8 @@
   out += ",\"cursor\":";
   base::AppendJSON(out, base::JsonValue::Int(at.Seq));
   out += "}\n";
-  if (!streaming) {
-    w.Header().Set("Content-Type", "application/json");
-    w.Header().Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(200);
-  }
+  // Nothing was sent before the last batch: the answer goes whole.
+  if (!streaming) startPullReply(w);
   w.Write(out);
 }
 
